Saving the commodity profit-and-loss table and opening it again does not always give back what was saved. If a contract month's head is blank while later months have heads, the later heads move left, but the positions under them stay in their columns. If the positions of a numbered row are cleared, the row's previously saved positions come back. Saved heads should return in their own columns, also when the first month is blank, and cleared positions should stay cleared with the row keeping its label. Cells holding only spaces should count as blank.

SaveSonekiCells treats the head row and the position rows differently. For the heads it walks the month columns, skips every empty one and puts a comma only between the heads it found, so the stored "gengetu" list no longer says which column a head came from. For a position row it looks for the last filled column and writes the blanks before it as empty fields, and the comment there says that these fields hold the column. As soon as there is a gap in the heads, the two forms disagree.

Take the heads "    2401" in column 1, nothing in column 2 and "2405" in column 3, with row 1 holding K3450*2 in column 1 and U3500*1 in column 3. The present code stores the heads as "    2401,2405" and the row as "  1,K3450*2,,U3500*1". Reading them back by field position puts 2405 over column 2, while its position sits in column 3 without a head. If column 3 had a neighbour at column 4, that neighbour's head would land on the wrong position, and the profit would probably be taken against the wrong month's close. With the new code the heads are stored as "    2401,,2405", so 2405 returns to column 3.

The second fault is the continue for lastCol == 0. It is right for a row that was never saved, because such a row needs no key. But if "gyoku1" already holds "  1,K3450*2" and the user clears that cell, the loop skips the row and the old value stays in the section. The save still reports success, and the next load brings K3450*2 back.

For the heads I want the rule the position rows already follow, so I put it into two small helpers: LastFilledMonth finds the last month column with content, and JoinedMonths joins the columns up to it, keeping blanks as empty fields. Storing column numbers beside the heads would also work, but it would change the format of existing files. When the heads have no gap, the joined text is the same as today, so those sections keep their form.

A blank first column needs one more change. With heads only in columns 2 and 3 the stored list now begins with a comma, and column 1 comes back blank. FillSonekiHeads decides by column 1 alone, so it would take the table for one without heads and write the issue's contract months over the two saved ones. It therefore has to ask whether any month column has a head. A table with no heads at all still gets them from the issue list, and a partly filled head row is left as the user saved it.

For a cleared row I considered deleting the key, but that would also lose the label, and a key that holds only a label would vanish on the next save. Instead I write the label alone when the key already exists, so "gyoku1" becomes "  1" in the example. A row without positions and without a key is still passed over, so no new keys appear for it. Rows whose label does not begin with a digit are still skipped before any of this, which leaves their keys alone.

Both helpers should judge a cell by its trimmed text. Heads in column 1 carry an indent, so deleting just the name can leave four spaces behind, and a plain empty() test would call that a head. The same test now applies to positions: a numbered row whose month cells hold only spaces counts as having no positions, where today it is written with those spaces.

The window's OK goes through SonekiOkClick and shows a message when it returns false, so the write results must still be combined as they are now, with every row attempted. Tests should save and reload heads with a gap in the middle and with a blank first column, checking each column. They should also save a row, clear its positions, save again, and expect the label without positions, while an empty row that was never saved gets no key. I still have to check that the field splitter keeps an empty first field, which it probably does, as only a separator at the end is documented to add none.

@@ -1,7 +1,7 @@
 /*
  * Turns the position texts of one commodity into a profit or loss per contract month and keeps
  * them in an ini section named after the commodity's code. Activation runs in a fixed order: the
- * saved cells are loaded, missing heads are filled from the issue list, then the result row is
+ * saved cells are loaded, the issue list fills in heads if there are none, then the result row is
  * computed from heads and positions. Saving goes the other way, from the cells to the section. All
  * of it works on a TSonekiCells passed in by the caller, while the price loads go through the
  * shared bar array KabukaData, which is why the activation resets the chart's state at its end.
@@ -55,6 +55,24 @@
     return NumToText(static_cast<float>(MeigaraList->Rec[index].Code));
 }
 
+// The last month column of the row that holds more than blanks; 0 when none does.
+int32_t LastFilledMonth(const TSonekiCells& cells, int32_t row) {
+    for (int32_t col = TSonekiCells::MonthColumns; col >= 1; --col)
+        if (!TrimBlanks(cells.At(col, row)).empty()) return col;
+    return 0;
+}
+
+// Month columns 1..lastCol of the row joined with ",". A blank column between them stays as a
+// blank field, so that the fields after it keep their columns.
+std::string JoinedMonths(const TSonekiCells& cells, int32_t row, int32_t lastCol) {
+    std::string value;
+    for (int32_t col = 1; col <= lastCol; ++col) {
+        if (col > 1) value += ",";
+        value += cells.At(col, row);
+    }
+    return value;
+}
+
 bool ShownIssue(int32_t index) {
     // Tests the list for null before callers index it, and refuses index 0 because the records
     // used here start at 1.
@@ -98,9 +116,9 @@
 }
 
 bool FillSonekiHeads(int32_t issueIndex, TSonekiCells& cells) {
-    // Column 1 alone decides: with a head there, the loaded heads are kept and the issue list is
-    // not consulted.
-    if (!Trimmed(cells.At(1, 0)).empty()) return true;
+    // A head in any month column decides: the loaded heads are then kept as they are, blank
+    // columns included, and the issue list is not consulted.
+    if (LastFilledMonth(cells, 0) > 0) return true;
     const TGengetuEntries months = FindGengetuEntries(issueIndex);
     if (months.Count() == 0) return false;
     for (int32_t i = months.First, col = 1; i <= months.Last && col <= TSonekiCells::MonthColumns; ++i, ++col)
@@ -192,29 +210,25 @@
 }
 
 bool SaveSonekiCells(TCustomIniFile& ini, const std::string& section, const TSonekiCells& cells) {
-    std::string heads;
-    for (int32_t col = 1; col <= TSonekiCells::MonthColumns; ++col) {
-        const std::string& head = cells.At(col, 0);
-        if (head.empty()) continue;
-        if (!heads.empty()) heads += ",";
-        heads += head;
-    }
-    bool ok = ini.WriteString(section, "gengetu", heads);
+    // A blank head before a filled one keeps its field, because the positions below the later
+    // heads keep their columns too.
+    bool ok = ini.WriteString(section, "gengetu", JoinedMonths(cells, 0, LastFilledMonth(cells, 0)));
     for (int32_t row = 1; row <= TSonekiCells::PositionRows; ++row) {
         // The result row's caption begins with no digit, so the computed row is not saved as a
         // position even when it lies within rows 1..100.
         if (!BeginsWithDigit(TrimBlanks(cells.At(0, row)))) continue;
         // Blanks after the last filled column are dropped, while those between are written as
         // empty fields to hold the column: positions in months 1 and 3 give "1,K3450*2,,U3500*1".
-        int32_t lastCol = 0;
-        for (int32_t col = 1; col <= TSonekiCells::MonthColumns; ++col)
-            if (!cells.At(col, row).empty()) lastCol = col;
-        if (lastCol == 0) continue;
+        const int32_t lastCol = LastFilledMonth(cells, row);
+        const std::string key = "gyoku" + std::to_string(row);
+        // A row without positions gets no new key. A key from an earlier save is cut down to the
+        // label, since its old positions would otherwise come back with the next load.
+        if (lastCol == 0 && !ini.ValueExists(section, key)) continue;
         std::string value = cells.At(0, row);
-        for (int32_t col = 1; col <= lastCol; ++col) value += "," + cells.At(col, row);
+        if (lastCol > 0) value += "," + JoinedMonths(cells, row, lastCol);
         // The write stands before "&& ok" so that one failed row doesn't keep the later rows from
         // being written.
-        ok = ini.WriteString(section, "gyoku" + std::to_string(row), value) && ok;
+        ok = ini.WriteString(section, key, value) && ok;
     }
     // A TMemIniFile holds its changes in memory until UpdateFile, which is therefore called even
     // after a failed write.
